When an Animator changes state, the model jumps. On the first Tick in the new state every part starts again near its rest pose, whatever pose it held a frame earlier, and the new motions then grow from there. Parts that the new state does not move snap to rest at once. Restarting the current state with Play shows the same jump.

A state's fadeIn should carry the parts smoothly from the pose they are in to the new state's pose, and reach it exactly when the fade ends. A fadeIn of 0 should remain a hard cut.

ApplyPose computes a `fade` factor from `_stateTime / s.fadeIn`, copies every part's rest pose into the shared buffer, and multiplies each motion's amplitude by that factor. The fade is therefore always a fade from the rest pose. The comment above it says so directly: the motions grow out of the rest pose and do not blend with the previous state. Nothing in that calculation knows where the parts were one frame earlier.

The result is a visible jump whenever the old state held a part away from rest. Take a part with a rest height of 1.0, held at 1.2 by a Bob motion of amplitude 0.2 and frequency 0. The next state has a fadeIn of 0.15 and does not move this part. On the first Tick after the change, with a dt of 0.03, the present code writes 1.0, so the whole 0.2 disappears in one frame. fadeIn has no influence, because it only scales motions that the new state has.

Parts that both states move are no better off. If a Swing holds a part at 30 degrees and the new state holds it at 10 degrees, the first Tick with the same timing writes 2 degrees, since 10 is multiplied by 0.2. The part drops from 30 to 2 and then climbs back to 10, although a direct move would only have to cover 20 degrees.

The textbook solution is to keep the old pose, or the old state with its phases, and blend two results for the length of the fade. That needs storage in each animator, and the class is declared in a header that I want to leave alone. The static buffer cannot serve, because all animators share it and the next one to tick overwrites it. It would also raise the question of what to keep when a third state interrupts a running fade.

The old pose is already stored somewhere, though: in the transforms. Each Tick ends by writing the local poses, so at the next Tick the transforms still hold the last pose. I can build the new state's pose at full amplitude, then move each transform part of the way from its present local pose to that target. An interrupted fade needs no special handling, because the next one simply starts from wherever the parts have got to.

The fraction per step needs care. Using `_stateTime / fadeIn` on a pose that has already moved would apply the fade repeatedly and arrive too early. The right fraction is the time this step covers, divided by the fade time that was left before the step. With a fadeIn of 0.15 and steps of 0.03, this gives 1/5, 1/4, 1/3, 1/2 and 1. For a fixed target these fractions add up to a straight line in time, independent of how the steps are cut. FadeShare computes this value.

With that, the part at 1.2 goes to 1.16 on the first Tick, then 1.12, 1.08 and 1.04, and it is at 1.0 when the fade ends. The swinging part goes from 30 to 26 degrees on its first step instead of dropping to 2. Starting from rest, the first step of a Bob or Swing lands where it does today, because a fifth of the way from rest to the full offset equals a fifth of the amplitude. The default state after a Bind therefore starts as before.

For a moving target the path is not identical to today's. The part follows the wave at full amplitude and closes the remaining distance as the fade runs out, so it lags a little behind the wave in the middle of the fade. I accept this, because there is no jump at the start and the two meet exactly at the end. Once `_stateTime` reaches fadeIn, the fraction is 1 and StepPose returns the target itself, so a settled state gives the same poses as now. A fadeIn of 0 takes the same route on its first step and stays a hard cut.

A timed state that ends inside a Tick is the one case where dt is the wrong step length. With a state time of 0.49, a duration of 0.5 and a dt of 0.02, the next state starts at 0.01, so it has been active for only 0.01 of that step. FadeShare takes the smaller of dt and the state time, which gives 0.01 / 0.15, or 1/15. Using the whole 0.02 would put the fade's start before the state began and give 1/8, which moves the parts too far.

At speed 0, dt is 0. Today a transition that fires then computes a fade of 0 and throws the parts back to rest, although the comment in Tick promises that poses freeze. With the new rule the fraction is 0 and ApplyPose returns before writing anything, so the parts stay where they are until time moves again. A negative speed behaves the same way while the state time is below fadeIn: the parts hold their pose, where today the amplitudes shrink towards rest.

The write loop skips parts whose pose has not changed, so that they keep their cached world pose, and blending must not defeat this through rounding. For position and scale I add a fraction of the difference to the current value, which gives back the same value when the two are equal. The rotation goes through math::Slerp only when the two rotations differ. Scale is blended linearly, so a Squash keeps its volume at the target but is very slightly off it during the fade. A ratio-based blend would hold the volume, but it breaks down for zero or mirrored scales.

To keep ApplyPose readable I separate the two questions it now answers. AddMotion holds the switch over the motion kinds with its arithmetic unchanged, and it no longer sees any fade. StepPose then decides how far a transform travels towards the finished pose. Both are templates over the pose type, because Pose is private to Animator and a free function cannot name it, while a template can deduce it from a call inside a member.

One consequence matters to other code. During a fade the starting point is whatever the transform holds, so a part that game code moves between Ticks is blended from that moved position, whereas today it is overwritten. After the fade the target overwrites it again, as now. Play also benefits: the ledge grab state in the game plays its climb state directly, and the limbs now ease into that pose. Calling Play on the current state restarts it without a visible reset.

Tests should use motions of frequency 0, so that the expected values can be worked out by hand. One should pin the sequence from 1.16 down to 1.0 for a part that the new state leaves alone. Others should cover a fade interrupted by a second state, a hard cut with a fadeIn of 0, a transition at speed 0 that leaves the parts still, and the 1/15 step after a timed state. I still have to check whether an existing test expects a part to be back at rest one Tick after a state change, since that expectation is exactly what changes here.

@@ -2,9 +2,10 @@
  * Runs a state machine over named parameters and poses a model's transforms from the current
  * state's motions. Parameter and state calls go through EnsureBound, which rebuilds parameters,
  * parts and state when the controller field no longer matches _bound. Each Tick takes at most one
- * transition, may then move on from a timed state, and ends in ApplyPose, which builds poses
- * afresh from the rest poses. The pose buffer is static and shared between animators, so two ticks
- * must not overlap.
+ * transition, may then move on from a timed state, and ends in ApplyPose, which builds the state's
+ * pose afresh from the rest poses. While the state fades in, the parts travel to that pose from the
+ * one they are in, which is read back from their transforms; nothing of the previous state is kept.
+ * The pose buffer is static and shared between animators, so two ticks must not overlap.
  */
 #include "engine/animation/Animator.h"
 
@@ -19,6 +20,66 @@
 namespace engine {
 namespace {
 constexpr float kTwoPi = 2.0f * math::kPi;
+
+// How much of the way from the parts' present pose to the state's pose this step covers, 0 to 1.
+// It is the step's share of the fade time that was left before it, so a fixed target is approached
+// in a straight line however the time is cut: with fadeIn 0.15, steps of 0.03 cover 1/5, 1/4, 1/3,
+// 1/2 and then all of what is left.
+float FadeShare(float fadeIn, float stateTime, float dt) {
+    if (fadeIn <= 0 || stateTime >= fadeIn) return 1.0f;
+    // After a timed state ended inside this step, only the excess was spent in the new state.
+    float elapsed = std::min(dt, stateTime);
+    if (elapsed <= 0) return 0.0f;
+    // Not zero below: stateTime is less than fadeIn here.
+    float left = fadeIn - (stateTime - elapsed);
+    return math::Clamp01(elapsed / left);
+}
+
+// Adds one motion to the pose being built. A template because Animator's Pose is private: it cannot
+// be named here, only deduced from a call inside a member.
+template <class PoseT>
+void AddMotion(PoseT& pose, const MotionDesc& m, float amount, float wave) {
+    switch (m.kind) {
+        case MotionKind::Bob:
+            pose.position += m.axis * (amount * wave);
+            break;
+        case MotionKind::Climb:
+            // Maps the wave from -1..1 to 0..1: an amount of 0.2 moves between 0 and 0.2 along the
+            // axis, where Bob would go from -0.2 to 0.2.
+            pose.position += m.axis * (amount * (0.5f + 0.5f * wave));
+            break;
+        case MotionKind::Swing:
+            pose.rotation = pose.rotation * math::AngleAxis(amount * wave, m.axis);
+            break;
+        case MotionKind::Squash: {
+            // The floor keeps the square root below away from zero and negative values.
+            float stretch = std::max(0.05f, 1.0f + amount * wave);
+            float thin = 1.0f / std::sqrt(stretch);
+            Vector3 along = glm::abs(m.axis);
+            // Along a coordinate axis the volume is kept, since stretch * thin * thin is 1: a
+            // stretch of 1.21 thins the other two axes to about 0.91. Taking abs makes the axis
+            // sign irrelevant.
+            pose.scale *= Vector3(thin) + (stretch - thin) * along;
+            break;
+        }
+    }
+}
+
+// The pose that lies the given share of the way from the transform's local pose to the target.
+template <class PoseT>
+PoseT StepPose(const Transform& from, const PoseT& target, float share) {
+    // The target itself, free of rounding, once the fade is over.
+    if (share >= 1.0f) return target;
+    PoseT pose = target;
+    // Written as a step from the present value so that a part already at its target gets exactly
+    // the same numbers back and is not written again.
+    pose.position = from.localPosition() + (target.position - from.localPosition()) * share;
+    if (from.localRotation() != target.rotation)
+        pose.rotation = math::Slerp(from.localRotation(), target.rotation, share);
+    // Linear, so zero and mirrored scales work too; a squash is slightly off its volume on the way.
+    pose.scale = from.localScale() + (target.scale - from.localScale()) * share;
+    return pose;
+}
 }
 
 // Binding here captures the rest poses at enable time instead of at the first Tick.
@@ -27,7 +88,8 @@
     scene()->GetModule<AnimationSystem>().Add(this);
 }
 
-// Only the registration ends; the parts keep the last pose they were given.
+// Only the registration ends; the parts keep the last pose they were given. A fade cut short here
+// goes on from the parts' pose at the next Tick.
 void Animator::OnDisable() {
     if (AnimationSystem* s = scene()->FindModule<AnimationSystem>()) s->Remove(this);
 }
@@ -76,6 +138,7 @@
     }
     // Sized once for the largest state so switching states never allocates.
     _phases.reserve(_bound->maxMotions);
+    // The parts stand in their rest poses here, so the default state fades in from rest.
     Enter(_bound->defaultState);
 }
 
@@ -167,7 +230,8 @@
             "Animator on \"" + name() + "\": no state \"" + std::string(stateName) + "\" in " + _bound->path);
         return;
     }
-    // Playing the state that is already current restarts it from time 0.
+    // Playing the state that is already current restarts it from time 0. Its fade runs again too,
+    // from the pose the parts are in, so the restart does not throw them back to rest.
     Enter(s);
 }
 
@@ -177,7 +241,8 @@
 }
 
 // Needs a bound controller and a valid state index. Phases are resized to match the new state's
-// motions one for one, which ApplyPose relies on.
+// motions one for one, which ApplyPose relies on. The transforms are left alone: the pose they hold
+// is where the new state's fade starts, also when it interrupts another fade.
 void Animator::Enter(int state) {
     _state = state;
     _stateTime = 0.0f;
@@ -227,7 +292,8 @@
     EnsureBound();
     if (!_bound || _state < 0) return;
     // Scales both the state time and the motion phases. At speed 0 poses freeze, but transitions
-    // are still tested.
+    // are still tested; a state with a fade that is entered then leaves the parts where they are
+    // until time moves again.
     dt *= speed;
     for (const AnimatorTransition& t : _bound->transitions) {
         // A negative from matches any state except the target itself; without that exception a
@@ -249,6 +315,7 @@
     if (s->duration > 0 && s->next >= 0 && _stateTime >= s->duration) {
         // The excess carries over so timed chains do not drift: at 0.49 s with a duration of 0.5
         // and a dt of 0.02, the next state starts at 0.01. Only one such step is made per Tick.
+        // The next state's fade advances by the excess alone, see FadeShare.
         float over = _stateTime - s->duration;
         Enter(s->next);
         _stateTime = over;
@@ -258,13 +325,13 @@
 
 void Animator::ApplyPose(float dt) {
     const AnimatorStateDesc& s = _bound->states[static_cast<size_t>(_state)];
-    // The fade grows the motions out of the rest pose and does not blend with the previous state.
-    // With fadeIn 0.15 and 0.03 s elapsed, amplitudes are at 0.2 of full.
-    float fade = s.fadeIn > 0 ? math::Clamp01(_stateTime / s.fadeIn) : 1.0f;
+    // The fade carries the parts from the pose they are in to the one this state asks for. With
+    // fadeIn 0.15, a first step of 0.03 s takes a part held at 1.2 to 1.16 when its target is 1.0.
+    const float share = FadeShare(s.fadeIn, _stateTime, dt);
     std::vector<Pose>& poses = s_pose;
     poses.resize(_parts.size());  // grows to the largest model once, then never allocates
-    // Starting from rest each frame stops offsets from piling up and returns parts that this state
-    // does not move.
+    // The buffer holds the target at full strength. Starting it from rest each frame stops offsets
+    // from piling up and sends parts that this state does not move back to rest.
     for (size_t i = 0; i < _parts.size(); ++i) poses[i] = _parts[i].rest;
     for (size_t i = 0; i < s.motions.size(); ++i) {
         const MotionDesc& m = s.motions[i];
@@ -273,38 +340,17 @@
         _phases[i] = math::Repeat(_phases[i] + kTwoPi * m.frequency * rate * dt, kTwoPi);
         // A frequency of 0 gives a constant 1, which holds the part at its full offset.
         float wave = m.frequency > 0 ? std::sin(_phases[i] + m.phase * math::Deg2Rad) : 1.0f;
-        float amount = m.amplitude * fade * (m.weightParam >= 0 ? Value(m.weightParam) : 1.0f);
-        Pose& pose = poses[static_cast<size_t>(m.partIndex)];
-        switch (m.kind) {
-            case MotionKind::Bob:
-                pose.position += m.axis * (amount * wave);
-                break;
-            case MotionKind::Climb:
-                // Maps the wave from -1..1 to 0..1: an amount of 0.2 moves between 0 and 0.2 along
-                // the axis, where Bob would go from -0.2 to 0.2.
-                pose.position += m.axis * (amount * (0.5f + 0.5f * wave));
-                break;
-            case MotionKind::Swing:
-                pose.rotation = pose.rotation * math::AngleAxis(amount * wave, m.axis);
-                break;
-            case MotionKind::Squash: {
-                // The floor keeps the square root below away from zero and negative values.
-                float stretch = std::max(0.05f, 1.0f + amount * wave);
-                float thin = 1.0f / std::sqrt(stretch);
-                Vector3 along = glm::abs(m.axis);
-                // Along a coordinate axis the volume is kept, since stretch * thin * thin is 1: a
-                // stretch of 1.21 thins the other two axes to about 0.91. Taking abs makes the
-                // axis sign irrelevant.
-                pose.scale *= Vector3(thin) + (stretch - thin) * along;
-                break;
-            }
-        }
-    }
+        // No fade in here: it acts on the finished pose below, not on single motions.
+        float amount = m.amplitude * (m.weightParam >= 0 ? Value(m.weightParam) : 1.0f);
+        AddMotion(poses[static_cast<size_t>(m.partIndex)], m, amount, wave);
+    }
+    // Still fading in, and no time has passed: the parts stay where they are.
+    if (share <= 0) return;
     // Only a part whose pose changed is written: an unchanged part keeps its cached world pose.
     for (size_t i = 0; i < _parts.size(); ++i) {
         Transform* t = _parts[i].transform.Get();
         if (!t) continue;
-        const Pose& p = poses[i];
+        const Pose p = StepPose(*t, poses[i], share);
         if (t->localPosition() != p.position || t->localRotation() != p.rotation ||
             t->localScale() != p.scale)
             t->SetLocalPose(p.position, p.rotation, p.scale);
